When a report date test fails, its output is hard to use. The era name and era year are reported as separate mismatches, a missing era looks the same as one with an empty name and year 0, an invalid date leaves the trace blank, and the three empty boxes are traced as a row of blanks. The date lines differ mostly in padding, which is easy to overlook. Failures should name the input, show both texts legibly and say where they part. A date with no era should pass only if no era is returned.

These tests are table driven, so the output of a failing row has to answer two questions: which input was used, and how the result differs from the expectation. At the moment both answers are weak. The traces are built from values that can be blank, and the comparisons pass QString values straight to EXPECT_EQ. Nothing here gives googletest a readable form for QString, so it probably prints the characters as separate objects, which is useless for text such as "令和" or a padded date line.

The first trace is c.date.toString(Qt::ISODate).toStdString(). For QDate() that is an empty string, so a failure in that row carries an empty trace. The second trace is c.western, the expected Western line. In the row whose boxes are all empty, that line is only blanks and the three characters 年, 月 and 日, and the reader has to work back from it to the boxes. The trace should state the input itself: "invalid date" in the first test, and the year, month and day boxes in quotes in the second.

The era comparison has a problem beyond legibility. It maps a missing optional to QString() and 0 and then compares these with c.era and c.year. EraYear starts with an empty era and year 0, so an implementation that returned a default EraYear for 1872-12-31 would pass both checks, although japaneseEra is documented to give nothing before 1873. The diagnostics could not reveal this either, because the distinction is gone before the comparison happens. I want the absence of an era to be a result of its own.

So I turn an optional EraYear into one text with eraText: the name, a blank and the year, or "no era" when there is no value. The expectation goes through the same function, starting from an optional that stays empty when c.era is "". Take 1872-12-31 and a wrongly returned EraYear with its default values. The present checks compare "" with "" and 0 with 0 and pass. The new check compares " 0" with "no era" and fails. With the correct empty optional, both sides are "no era" and the row passes.

Joining name and year also makes boundary failures easier to read. Suppose 令和 began one day too early, so that 2019-04-30 gave 令和 1. Today that produces two separate failures, one for the name and one for 1 against 31. With the joined text there is a single failure that quotes "令和 1" and "平成 31" side by side, with the date in the trace. No strictness is lost, because the year is always the part after the last blank, so two different pairs of name and year cannot produce the same text.

For the comparison itself I add sameText, which returns an AssertionResult. On a mismatch it quotes both texts and gives the position of the first difference, counted from 1. That position matters most for the date lines. If the month lost its padding, westernDateLine would give "2024 年 5 月  7 日" where "2024 年  5 月  7 日" is expected. The two differ by one blank, which is easy to miss even in legible output. sameText reports character 8, which is the first place of the two-wide month field.

I considered two simpler routes. Converting both sides to std::string and keeping EXPECT_EQ would help, but googletest escapes non-ASCII bytes in strings, so the Japanese text would appear as hex before any readable form, and nothing would point to the position. A PrintTo overload for QString would have to live in the global namespace to be found, and defining one in a single test source risks clashing with another definition elsewhere in the test program. A local function in the anonymous namespace has neither problem.

The edge case in sameText is one text being a prefix of the other. The loop stops at the end of the shorter text, so the reported position is the one just after it, and neither text is read out of range. Both sides stay QString for the comparison and are converted to UTF-8 only for the message, so equality means what it means today. EXPECT_TRUE also prints its argument expression, so a failure still tells whether westernDateLine or eraDateLine was at fault.

All existing rows keep their inputs and expectations, and they still run to the end of the table because the checks remain non-fatal. The year in the two rows without an era is no longer read, since a missing value has no year to compare, so the comment on the era member has to say what "" now demands. The one assumption to check is that japaneseEra returns an empty optional for these two dates; its documented contract says so.

@@ -7,6 +7,31 @@
 namespace krm {
 namespace {
 
+// Whether two texts are equal. A failure quotes both and gives the first character, counted from 1,
+// at which they differ: the date lines often differ in a single blank, which is easy to overlook.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+        << "\n       got \"" << actual.toStdString() << "\""
+        << "\n  expected \"" << expected.toStdString() << "\""
+        << "\n  first difference at character " << same + 1;
+}
+
+// An era and its year as one text, "令和 6". No value reads "no era", which differs from an era with
+// an empty name.
+QString eraText(const std::optional<EraYear>& era)
+{
+    if (!era)
+        return QStringLiteral("no era");
+    return era->era + QLatin1Char(' ') + QString::number(era->year);
+}
+
 // Each pair of cases straddles an era boundary, so a boundary that is one day off fails one side
 // of the pair. For example, 2019-04-30 must still be 平成 31 and 2019-05-01 must be 令和 1. Era years
 // count from 1 in the calendar year an era begins: 1989 is 平成 1, so 1995 is 平成 7 and 2000 is 平成
@@ -15,7 +40,7 @@
 {
     struct Case {
         QDate date;
-        const char* era; // "" for none
+        const char* era; // "" where japaneseEra must return no value; the year is not read then
         int year;
     } cases[] = {
         { QDate(2024, 5, 7), "令和", 6 },
@@ -34,12 +59,13 @@
         { QDate(), "", 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-        const std::optional<EraYear> era = japaneseEra(c.date);
-        // A date with no era, whether before 1873 or invalid, is compared as no era name and year
-        // 0.
-        EXPECT_EQ(era ? era->era : QString(), QString::fromUtf8(c.era));
-        EXPECT_EQ(era ? era->year : 0, c.year);
+        // An invalid date has no ISO text, so the trace names it in words.
+        SCOPED_TRACE(c.date.isValid() ? c.date.toString(Qt::ISODate).toStdString() : "invalid date");
+        // Stays without a value for a date with no era, whether before 1873 or invalid.
+        std::optional<EraYear> expected;
+        if (*c.era != '\0')
+            expected = EraYear{ QString::fromUtf8(c.era), c.year };
+        EXPECT_TRUE(sameText(eraText(japaneseEra(c.date)), eraText(expected)));
     }
 }
 
@@ -68,12 +94,14 @@
         { "2024", "13", "1", "2024 年 13 月  1 日", "2024 年 13 月  1 日" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.western);
+        // The boxes in quotes, so that empty ones can be told from blanks.
+        SCOPED_TRACE(::testing::Message() << "year \"" << c.year << "\", month \"" << c.month
+                                          << "\", day \"" << c.day << "\"");
         const QString year = QString::fromUtf8(c.year);
         const QString month = QString::fromUtf8(c.month);
         const QString day = QString::fromUtf8(c.day);
-        EXPECT_EQ(westernDateLine(year, month, day), QString::fromUtf8(c.western));
-        EXPECT_EQ(eraDateLine(year, month, day), QString::fromUtf8(c.era));
+        EXPECT_TRUE(sameText(westernDateLine(year, month, day), QString::fromUtf8(c.western)));
+        EXPECT_TRUE(sameText(eraDateLine(year, month, day), QString::fromUtf8(c.era)));
     }
 }
 
